The table layout tests check only part of a table. The row height check measures the first cell of a row, so it would accept a row that is too short for taller text in a later column. It also stops being right as soon as another cell is the tallest. The column width test puts its cells only in the head, so widths that ignore the body would pass. Make these tests cover tables with several columns, rows with missing cells and wide cells in the body, and have the headless test check its row's cell count and height.

The row height check compares `row.frame.height` with `std::max(28.0, row.cells[0].textLayout.size().height + 12)`. That formula is right only when the first cell is the tallest one. The table in that test has a single column, so the first cell is the only cell and the question never comes up. The rule I want to pin down is about the whole row, but the check states it about one cell.

Two text heights show the difference. Take a row whose first cell has text 17 high and whose second cell has text 51 high. A correct row is 63 high, since 51 plus 12 is 63. The present expression asks for 29, because it takes 17 plus 12 and compares that with 28. If a builder measured only the first cell, it would make the row 29 high, cut off the second cell's text, and satisfy this check. A correct builder would fail it. So adding a column to the test data is not enough, and the expected value itself has to change.

I put the rule into a small helper, `expectedRowHeight`, which takes the largest text height over `row.cells`, adds 12 and applies the minimum of 28. For the row above it gives 63. For a row with one cell it gives exactly what the present expression gives, so nothing is loosened for the existing table. I could write the same loop inline, but three tests need the value, and a shared helper keeps the numbers 28 and 12 in one place.

The helper has one trap. The present expression indexes `row.cells[0]`, so it at least depends on a cell being there. A loop over no cells gives a text height of 0, and the helper would then expect 28, which an empty row could well have. Each place that uses the helper therefore asserts the number of cells first. In the single-column test that is one cell per row, including the body row that is given no cells. The comment there speaks of a first cell that the loop reads, so it has to say that the loop counts it instead.

The new multi-column test has three columns and puts the long text into each column in turn. Testing only the last column would catch a builder that measures the first cell, but not one that measures the last. With all three positions, any builder that takes the height from a single fixed column fails in two of the three rounds. `SCOPED_TRACE(tallColumn)` shows which round failed.

The long text has to wrap wherever it stands, and I don't want that to rest on one font's metrics. Eight words wrap at a table width of 120 in the existing single-column test. The new text repeats the word 24 times, which is three times as much, in a table that is 300 wide and shared by three columns. One column is always narrower than 300, so the text has to break. The check that the wrapped row is higher than the header row makes sure of this, because without it the height comparison could pass with every row at its minimum.

The same table covers a short row. Its second body row supplies only the cell "y", with one copy string. The table layout promises one cell and one copy string per column, so I expect three cells in that row and the copy strings "y", "" and "". The existing case of a row without cells checks the filling only for a single column, where there is just one position to fill. Two missing cells after a present one are the more usual shape of a short markdown row.

The new test also checks that each row begins where the previous one ends. This matters more here than in a single-column table, because a tall row in the middle must push the short row below it down by its full height. A builder could report the right height for the middle row and still place the next one by the first cell's height.

The width test has a similar gap in the other direction. It passes `header, {}` to `tableColumnWidths`, so no body cell ever influences a column. For the case with cells 300 and 50 in a width of 400, the expected columns are 244.961 and 155.039. If the function ignored the body, a table with those cells below a head of two cells 10 wide would probably get two equal columns of 200, and the present test could not notice it.

I therefore call the function a second time for each case, with a row of cells 10 wide as the head and as the first body row, and the case's own cells as the second body row. The result should equal the widths from the first call. This relies on the natural width of a column being that of its widest cell, which is surely the intended meaning, but it is an inference from what the function is for. No case has a cell narrower than 10, so the narrow rows never set a width. Exact equality is appropriate, because both calls start from the same column widths and do the same arithmetic. The rounded expectations are still compared with a tolerance of their own.

The headless test reads `table->body[0]` without first checking that the body has a row. If the builder dropped the row, the test would read out of bounds instead of reporting a failure. I assert one body row and one cell in it before using either, and I check the row's height with the same helper. The checks that the row starts at y 8 and that the copied text is "x" stay.

The helper uses `std::max`, and the new test uses `std::u16string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave cell boxes inside a row out of the checks. Whether a cell's frame includes its padding still has to be checked in the builder, and a guess there would tie the test to a detail this change does not need.

@@ -7,6 +7,11 @@
 #include "chat/markdown/markdown_table_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chat/text/qt_application.hpp"
 
@@ -20,6 +25,16 @@
   TextAttributes attributes;
   attributes.placeholder = PlaceholderMetrics{0, 0, width};
   return AttributedString(u"\uFFFC", attributes);
+}
+
+// The height a row must have: that of its tallest cell's text and 12 of padding, at least 28.
+// A row without cells would pass as one of the minimum height, so callers check the cell count.
+double expectedRowHeight(const MarkdownTableRowLayout& row) {
+  double textHeight = 0;
+  for (const auto& cell : row.cells) {
+    textHeight = std::max(textHeight, cell.textLayout.size().height);
+  }
+  return std::max(28.0, textHeight + 12);
 }
 
 class MarkdownTableBuilderTest : public ::testing::Test {
@@ -47,6 +62,12 @@
     for (const double cell : c.cells) header.push_back(cellOfWidth(cell));
     const auto columns = MarkdownTableBuilder::tableColumnWidths(
         header, {}, static_cast<int>(c.cells.size()), c.width);
+    // The widest cell of a column counts wherever it stands: below rows of narrow cells the same
+    // cells give the same columns. No case has a cell narrower than 10.
+    const std::vector<AttributedString> narrow(c.cells.size(), cellOfWidth(10));
+    const auto columnsFromBody = MarkdownTableBuilder::tableColumnWidths(
+        narrow, {narrow, header}, static_cast<int>(c.cells.size()), c.width);
+    EXPECT_EQ(columnsFromBody, columns);
     ASSERT_EQ(columns.size(), c.columns.size());
     double sum = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -63,8 +84,8 @@
   MarkdownTableCells cells;
   cells.header = {AttributedString(u"h", {})};
   cells.headerCopy = {"h"};
-  // The second body row has no cells. It still gets a frame and a first cell, which the loop below
-  // reads, and copies as one empty string.
+  // The second body row has no cells. It still gets a frame and one cell, which the loop below
+  // counts, and copies as one empty string.
   cells.body = {{AttributedString(u"word word word word word word word word", {})}, {}};
   cells.bodyCopy = {{"w"}, {}};
   const auto table = MarkdownTableBuilder::makeTableLayout(cells, 120);
@@ -74,7 +95,8 @@
   EXPECT_EQ(rows[0].frame.y, 8);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].frame.y, rows[i - 1].frame.maxY());
   for (const auto& row : rows) {
-    EXPECT_EQ(row.frame.height, std::max(28.0, row.cells[0].textLayout.size().height + 12));
+    ASSERT_EQ(row.cells.size(), 1u);
+    EXPECT_EQ(row.frame.height, expectedRowHeight(row));
   }
   EXPECT_GT(rows[1].frame.height, rows[0].frame.height);  // the wrapped cell makes its row taller
   // There is a margin of 8 above and below the grid: with the last row ending at 100, the grid is
@@ -82,6 +104,36 @@
   EXPECT_EQ(table->gridFrame, (RectF{0, 8, 120, rows[2].frame.maxY() - 8}));
   EXPECT_EQ(table->height, rows[2].frame.maxY() + 8);
   EXPECT_EQ(table->copyRows, (std::vector<std::vector<std::string>>{{"h"}, {"w"}, {""}}));
+}
+
+TEST_F(MarkdownTableBuilderTest, TheTallestCellSetsTheHeightOfItsRowInAnyColumn) {
+  // Three times the text that wraps in a table 120 wide, so it wraps in any one column of 300.
+  std::u16string tallText;
+  for (int i = 0; i < 24; ++i) tallText += u"word ";
+  for (std::size_t tallColumn = 0; tallColumn < 3; ++tallColumn) {
+    SCOPED_TRACE(tallColumn);
+    MarkdownTableCells cells;
+    cells.header = std::vector<AttributedString>(3, AttributedString(u"h", {}));
+    cells.headerCopy = {"a", "b", "c"};
+    // The second body row is short: its last two cells are filled in and copy as empty strings.
+    cells.body = {std::vector<AttributedString>(3, AttributedString(u"x", {})),
+                  {AttributedString(u"y", {})}};
+    cells.body[0][tallColumn] = AttributedString(tallText, {});
+    cells.bodyCopy = {{"x", "x", "x"}, {"y"}};
+    const auto table = MarkdownTableBuilder::makeTableLayout(cells, 300);
+    ASSERT_TRUE(table);
+    const auto rows = table->allRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.cells.size(), 3u);
+      EXPECT_EQ(row.frame.height, expectedRowHeight(row));
+    }
+    EXPECT_GT(rows[1].frame.height, rows[0].frame.height);
+    EXPECT_EQ(rows[1].frame.y, rows[0].frame.maxY());
+    EXPECT_EQ(rows[2].frame.y, rows[1].frame.maxY());
+    EXPECT_EQ(table->copyRows, (std::vector<std::vector<std::string>>{
+                                   {"a", "b", "c"}, {"x", "x", "x"}, {"y", "", ""}}));
+  }
 }
 
 TEST_F(MarkdownTableBuilderTest, ATableWithoutCellsHasNoLayoutAndOneWithoutHeadHasNoHeader) {
@@ -94,7 +146,10 @@
   const auto table = MarkdownTableBuilder::makeTableLayout(headless, 300);
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->header);
+  ASSERT_EQ(table->body.size(), 1u);
+  ASSERT_EQ(table->body[0].cells.size(), 1u);
   EXPECT_EQ(table->body[0].frame.y, 8);
+  EXPECT_EQ(table->body[0].frame.height, expectedRowHeight(table->body[0]));
   EXPECT_EQ(table->tsvText(), "x");
 }
 
